When a form stream holds a value of a type its property cannot take, the error gives only a bare number, such as "value type 6", which has to be looked up. The message should also say in words what kind of value was found, keeping the number.

WrongType builds its message from static_cast<int>(t) alone. If a stream carries a string where another type is needed, t is vaString and the text reads "a value of the wrong type (value type 6)". The exception text already names the component and the property, so whoever reads it knows where the fault lies. To learn what was found there, however, they have to look up 6 in the TValueType enumeration.

I put the names in a small table beside the other text helpers and let WrongType append the matching one. With vaString the message becomes "a value of the wrong type (value type 6, string)", and with vaNil it goes from "(value type 13)" to "(value type 13, nil)". Passing a description from each place that refuses a value would spread the same words around, whereas WrongType already receives everything it needs in t. I keep the number because it is the byte one meets in a hex dump of the stream, and because existing searches for "value type 6" still match.

The table is indexed by the enumerator's value, so its order has to follow TValueType, which runs without gaps from vaNull at 0 to vaCollection at 14. A static_assert ties the table's length to vaCollection, so a table with a name too few or too many fails to compile. It does not catch two names in the wrong order. The index itself is safe as long as t comes from TStreamIn::Type, which refuses any byte above vaCollection; I expect that to hold for every caller of WrongType, since they need the type byte before they can reject it.

The exception type and the condition for refusing a value stay as they are; only the message grows. A test should feed a string to an integer property and look for "value type 6, string" in what(). A second case with vaNil would pin an entry near the end of the table, where a slip in the order would show.

@@ -39,6 +39,20 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// What a value type is called in error messages, where its number alone says little.
+const char* ValueTypeName(TValueType t) {
+  // Indexed by the value type, so the order is that of TValueType. TStreamIn::Type refuses any
+  // byte above vaCollection, which keeps the index inside the table.
+  static constexpr const char* kNames[] = {
+      "null",           "list",       "8-bit integer", "16-bit integer",
+      "32-bit integer", "extended",   "string",        "identifier",
+      "false",          "true",       "binary",        "set",
+      "long string",    "nil",        "collection",
+  };
+  static_assert(std::size(kNames) == vaCollection + 1, "every value type needs a name");
+  return kNames[t];
 }
 
 std::string Quoted(std::string_view bytes) {
@@ -216,7 +230,8 @@
   }
 
   [[noreturn]] void WrongType(TValueType t) const {
-    Fail("a value of the wrong type (value type " + std::to_string(static_cast<int>(t)) + ")");
+    Fail("a value of the wrong type (value type " + std::to_string(static_cast<int>(t)) + ", " +
+         ValueTypeName(t) + ")");
   }
   static bool IsInt(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32; }
 
